QLXDecoUtil::GetAllDecos never returns when a decoration is also listed on a piece below itself, and its result grows without limit. It should always finish, list each decoration once at the first place reached, and leave rooms out, so one bad placement cannot hang a caller.

GetAllDecos puts the children of a room's piece in a queue, then pops decorations one by one, appends each to result and queues that decoration's own children. Nothing records which decorations have been handled, and the comment above the loop says so: the walk ends only because the data is a tree. If one decoration is listed on a room's piece and also on a piece further down its own subtree, the queue never empties. The child lists are ordinary lists filled through AreaPiece::AddChild, so the tree shape is probably a convention of the callers and not something this walk can rely on.

I keep a set of decorations for the whole call and test it when a decoration is popped, before it is appended and before its children are queued. A repeat therefore adds nothing to the queue, and the walk is bounded by the number of distinct decorations. A depth limit would need an arbitrary number and would still return repeats. Filtering inside GetDecoChildsToQueue would change a public helper that has no memory of earlier calls. A separate set for each piece would also end the loop, but a decoration listed under two pieces would still come back twice.

Suppose a room's piece lists A, a piece of A lists B, and a piece of B lists A again. The present lines append A, B, A, B and so on until memory runs out, while the new lines return A, B. If A is instead listed on two pieces of the same room, the present lines return A and its subtree twice, and the new lines return them once, at the first piece. The loop can also close through the room itself, so the set starts with the rooms. A room found in a child list is then skipped, which matches the documented rule that rooms are left out, and its own pieces are still walked by the outer loop.

For a proper tree no insertion fails, so contents and order stay as they are, still grouped by piece and breadth first. The cost is one hash insertion per popped decoration, which I accept for a walk that already allocates its result. A test should pin down the A, B, A loop, a decoration listed on two pieces, and a room listed below itself, each with the exact expected list.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 #include "game/Scripts/Configs/ConfigManager.h"
 #include "host/core/Debug.h"
@@ -114,17 +115,23 @@
 std::vector<Deco*> QLXDecoUtil::GetAllDecos(const AreaManager* areaManager) {
     std::vector<Deco*> result;
     if (!areaManager) return result;
+    const std::vector<DecoRoot*> rooms = areaManager->ListRooms();
     std::queue<Deco*> queue;
-    for (const DecoRoot* room : areaManager->ListRooms()) {
+    // The rooms and every decoration listed so far. Starting with the rooms keeps them out of the
+    // result even when a child list names one.
+    std::unordered_set<const Deco*> seen(rooms.begin(), rooms.end());
+    for (const DecoRoot* room : rooms) {
         for (const auto& piece : room->LstAreaPieces) {
             if (!piece) continue;
             for (Deco* child : piece->LstChilds()) queue.push(child);
             // Emptying the queue before the next piece keeps each piece's subtree together in the
-            // result. Nothing marks visited decorations, so the walk ends only because the data is
-            // a tree; a decoration placed below itself would loop forever.
+            // result. The child lists should form a tree, but a decoration may also be listed on a
+            // piece below itself. A repeat is dropped before its children are queued, so the walk
+            // always ends, and the first place reached decides the position in the result.
             while (!queue.empty()) {
                 Deco* deco = queue.front();
                 queue.pop();
+                if (!seen.insert(deco).second) continue;
                 result.push_back(deco);
                 GetDecoChildsToQueue(deco, queue);
             }
